When a test vector's opened data is wrong, CheckPlain says only "sha256 differs" or "content differs from plain_hex" or "plain_file". A codec author cannot tell a wrong byte in the middle from a truncated tail without rerunning by hand.

A content mismatch should report the offset of the first difference, a short hex excerpt from both sides, and both sizes when these differ. A digest mismatch should show both digests. If a case gives a digest as well as content, the content mismatch should be the one reported. The size check stays first, and which data passes must not change.

CheckPlain takes the opened bytes and compares them with up to four expectations: plain_size, plain_sha256, plain_hex and plain_file. The size failure is already helpful, because its text holds both the actual and the expected size. The other three return fixed texts. Each comparison yields a bool, and whatever was known about the two sides is dropped before Fail is called.

That matters because the position of the first wrong byte is often the best clue to a codec bug. A difference at offset 0 suggests a wrong key or header, one far into the data suggests a wrong state or a wrong copy, and one at the end suggests a lost tail. The delta, ppm and sealed runners return the CheckPlain result directly, so better text here reaches all of them without any change on their side.

The order of the checks is part of the problem. The digest is compared before plain_hex and plain_file, and the first mismatch ends the function. If a case carries both a digest and the content, wrong data that gets past the size check always stops at the digest, which can never locate anything. An offset added to the content checks alone would stay hidden for exactly those cases. I therefore run the content checks before the digest and keep the size check in front.

Moving the digest to the end does not change which data passes, since a case passes only when every expectation that is present holds, in whatever order they are tested. One side effect is that a failing case with a bad digest now also evaluates its plain_hex or plain_file. If that expectation is itself broken, for example a plain_file that cannot be opened, the result is a std::runtime_error where the digest failure used to come first. I accept that: with matching data the same manifest raises that error today, so the fault in the vector only surfaces sooner.

For the comparison I want one helper that serves both content expectations, because they differ only in where the expected bytes come from. CompareContent takes two ByteSpan arguments and the name of the expectation, and returns a VectorResult. It uses the std::mismatch overload that takes an end for both ranges, so unequal lengths are safe and a difference in length alone still counts as a mismatch. Only when both iterators reach their ends is the content equal. Taking spans also removes the copy of plain into a temporary Bytes that both conditions make today.

The excerpt needs a bound, since a decoded file may be large and a full dump would bury the message. Eight bytes from the first difference are enough to recognise a pattern, and three dots after them show that more data follows. When one side has run out at that offset there is nothing to print, so the excerpt says "end of data". An empty string there would read like a formatting fault. The sizes are added only if they differ, because for equal sizes they would just be noise.

The excerpt must be in hex, and Sha256Hex already contains the loop that turns bytes into lowercase digits. I move that loop into BytesToHex and let Sha256Hex call it with the digest array, which converts to a ByteSpan. The digits and the nibble order stay as they are, so the zip runner, which compares Sha256Hex with a manifest value, gets the same string as before. The helpers go into an unnamed namespace, since other files have no need of them and the header stays untouched.

Take data 68656c6c6f checked against a plain_hex of "68656c7a6f", with no other expectation. Today the detail is "content differs from plain_hex". Afterwards it is "content differs from plain_hex at offset 3: got 6c6f, expected 7a6f". Now take data 0aff against "0aff10". Today the text is the same as in the first example, although the fault is quite different. Afterwards it is "content differs from plain_hex at offset 2: got end of data, expected 10; size 2, expected 3".

The digest failure follows the wording of the size failure: the actual value first, then the expected one. It can give no offset, but both values let someone see at once whether the manifest is stale or whether the digest is that of some known output. The comparison itself remains an exact string comparison, so a digest written in uppercase in a manifest still does not match. Loosening that would be a separate decision.

Tests should pin the two examples above, a difference followed by more than eight bytes so that the three dots appear, and data longer than expected, where "end of data" falls on the expected side. A case with both a wrong digest and wrong plain_hex should report the content, and a case with only a digest should show both digests. Equal content, including empty data against an empty plain_hex, must still pass. It also has to be checked that nothing compares the old detail texts literally; probably they are only printed.

@@ -4,18 +4,62 @@
  * manifest's "fixtures" array into a VectorCase that carries the manifest's folder and its
  * conventions.messages, or an empty object when those are absent. Runners read a case's files
  * relative to that folder, decode its pass phrase from hex, and hand the opened bytes to
- * CheckPlain. The helpers raise std::runtime_error for a file they cannot open or a hex string of
+ * CheckPlain, whose failure text says how they differ from the expectation. The helpers raise
+ * std::runtime_error for a file they cannot open or a hex string of
  * odd length.
  */
 #include "vector_case.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace talvo::vectors {
+
+namespace {
+
+// How many bytes of each side a content mismatch shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+std::string BytesToHex(ByteSpan data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (Byte b : data) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The bytes from offset on in hex, with "..." after them when more data follows.
+std::string Excerpt(ByteSpan data, std::size_t offset)
+{
+    if (offset == data.size())
+        return "end of data";
+    const std::size_t count = std::min(kExcerptBytes, data.size() - offset);
+    return BytesToHex(data.subspan(offset, count)) + (offset + count < data.size() ? "..." : "");
+}
+
+// Passes when both sides are equal; otherwise the failure locates the first difference. source
+// names the expectation that the wanted bytes come from.
+VectorResult CompareContent(ByteSpan plain, ByteSpan wanted, const std::string &source)
+{
+    const auto [p, w] = std::mismatch(plain.begin(), plain.end(), wanted.begin(), wanted.end());
+    if (p == plain.end() && w == wanted.end())
+        return Pass();
+    const auto offset = std::size_t(p - plain.begin());
+    std::string why = "content differs from " + source + " at offset " + std::to_string(offset) + ": got " +
+                      Excerpt(plain, offset) + ", expected " + Excerpt(wanted, offset);
+    if (plain.size() != wanted.size())
+        why += "; size " + std::to_string(plain.size()) + ", expected " + std::to_string(wanted.size());
+    return Fail(why);
+}
+
+} // namespace
 
 // Reads the whole file in binary; a file that cannot be opened raises std::runtime_error naming
 // it.
@@ -44,34 +88,40 @@
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(data.data(), data.size(), digest);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : digest) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    return hex;
+    return BytesToHex(digest);
 }
 
 Bytes VectorCase::FileBytes(const char *field) const { return ReadFileBytes(PathOf(field)); }
 
 Bytes VectorCase::PassPhrase() const { return HexToBytes(json.value("passphrase_hex", std::string())); }
 
-// Checks run in the order size, SHA-256, hex, file and stop at the first mismatch. An expectation
-// that is absent is skipped, so a case with none passes.
+// Checks run in the order size, hex, file, SHA-256 and stop at the first mismatch. The digest comes
+// last because it cannot tell where the data differs. An expectation that is absent is skipped, so
+// a case with none passes.
 VectorResult CheckPlain(const VectorCase &c, ByteSpan plain)
 {
     const auto &expected = c.Expected();
     if (expected.contains("plain_size") && expected["plain_size"].get<std::size_t>() != plain.size())
         return Fail("size " + std::to_string(plain.size()) + ", expected " +
                     std::to_string(expected["plain_size"].get<std::size_t>()));
-    if (expected.contains("plain_sha256") && expected["plain_sha256"].get<std::string>() != Sha256Hex(plain))
-        return Fail("sha256 differs");
-    if (expected.contains("plain_hex") && HexToBytes(expected["plain_hex"].get<std::string>()) != Bytes(plain.begin(), plain.end()))
-        return Fail("content differs from plain_hex");
-    if (expected.contains("plain_file") &&
-        ReadFileBytes(c.folder / expected["plain_file"].get<std::string>()) != Bytes(plain.begin(), plain.end()))
-        return Fail("content differs from plain_file");
+    if (expected.contains("plain_hex")) {
+        const Bytes wanted = HexToBytes(expected["plain_hex"].get<std::string>());
+        const VectorResult result = CompareContent(plain, wanted, "plain_hex");
+        if (result.verdict != Verdict::Passed)
+            return result;
+    }
+    if (expected.contains("plain_file")) {
+        const Bytes wanted = ReadFileBytes(c.folder / expected["plain_file"].get<std::string>());
+        const VectorResult result = CompareContent(plain, wanted, "plain_file");
+        if (result.verdict != Verdict::Passed)
+            return result;
+    }
+    if (expected.contains("plain_sha256")) {
+        const auto wanted = expected["plain_sha256"].get<std::string>();
+        const std::string actual = Sha256Hex(plain);
+        if (actual != wanted)
+            return Fail("sha256 " + actual + ", expected " + wanted);
+    }
     return Pass();
 }
 
